The tool tip tests check the width limits of the default, narrow and wide styles on a tip with a fixed text, but a live tip gets no such check. The scripted content that feeds live tips yields a single string, so it cannot build a text that reaches a limit. Both kinds of tip promise the same limits, and a live text can grow while the tip shows. We want the tests to cover a live tip whose text grows far past the limit, for the same three styles and with the same checks as the fixed text.

The scripted `Content` answers `GetCodedText` with `TextEncodeIdInto(&m_text, g_script.textId)`, which is one string segment. When the watched message arrives, `HandleMessage` sets `g_script.textId` to 5, so the text moves from string 4 to string 5 and is still one segment. A test can therefore see that a live text changes, but it cannot make that text long.

The width check sits in `ATextTipIsNoWiderThanItsStyleAllows` and makes its tips with `UiTipTextProc`. It starts from string 4 and appends 60 more segments, taking 5 and 4 in turn, because it needs a text that measures over 600 units when nothing limits it. One segment from `Content` is probably far short of that, so the same check on a live tip would say nothing about the limit.

This matters because the contract in `UiTip.h` gives both kinds of tip the same limits: 200 units with the narrow style, 600 with the wide one, and 400 otherwise. The live tip is also the one whose text changes while it shows. A regression that loses the limit after such a change would get past the present width check.

I want the live tip to go through the very same measurements, not a weaker copy of them. So the measuring part moves into a method of the `UiTipTest` fixture, `ExpectWideTextLimited`, which takes the tip and its limit. It has to be a fixture method and not a free function, because `ServeTexts` and `Tick` are protected members of the control test fixture. The three pairs of style and limit become `kWidthCases`, so that both tests walk one table.

An alternative is to put both frame procedures into the case table and run everything in one loop. However, the live tip needs a message between its creation and the measurement, so the loop body would need a branch on the kind of tip. Two short tests that share the checks read better, and a failure then names the kind of tip that broke.

The script gains two fields. `appended` says how many segments follow the first one, and its default of 0 keeps the content at one segment. `nextTextId` is the id that the watched message moves the text to, and its default of 5 is the value that is hard-coded now. A test that leaves both fields alone gets the same texts as before.

I add `nextTextId` because of the lower bound in the check. The tip must measure more than the limit minus 50, and that depends on where the lines break. If the message always moved the first segment to 5, the grown text would start with 5, 5, 4 instead of 4, 5, 4, and its lines could break elsewhere. With `nextTextId` at 4, the grown live text has the same sequence of strings as the fixed one, so the bound rests on the same layout. `AppendedId` holds the alternation in one place for both tests.

Take the narrow style as an example. At present, a live tip made with `UI_TIP_STYLE_NARROW` starts with string 4 alone, and the watched message turns it into string 5 alone. With the new script values, the tip still starts with string 4 alone, but the message then gives it 61 segments. Offered 1000 units, the tip must measure more than 150 and at most 200 once its horizontal insets are taken off. With the wide style and the same text, the result must lie above 550 and not exceed 600.

The fixed text keeps its expectations. Its loop still builds 4, then 5 for index 0, 4 for index 1 and so on up to index 59, and it still compares the coded text of the child with what it passed in. The offer of 150 units, which must win over the limit, stays in the shared checks and so now applies to the live tip as well.

One detail changes with the move. `ASSERT_GT(unlimited.x, 600.0f)` returns from the function it stands in, so inside the fixture method it ends only that call, and the loop goes on to the next style. The test still fails in that case, and `SCOPED_TRACE` still names the style. I keep it as an assertion because the bounds after it mean little when the text is not wide.

In the live test, the tip first shows the short text, and I serve the texts and run one tick before the message. That way the growth happens to a tip that is already laid out, not to one that is still being set up. The method then serves and ticks again. This should be harmless when no decode is waiting, since the present loop already calls `ServeTexts` once for each style. The script is reset at the start of each round, because otherwise the second tip would start with the long text and with a count of handled messages left over from the first.

The new test should pin down four things for each style: the tip starts with the short text, the message reaches the content once, the grown text keeps to the limit, and the content is destroyed with its tip. The buffer in `Content` needs no extra care, because `TextEncodeIdInto` empties it before the segments are appended, so a repeated call gives the same text and does not grow it further. Everything used here is already declared in headers that the test includes, so no include has to change.

@@ -20,9 +20,15 @@
 
 constexpr uint32_t kWatched = UI_MSG_OPEN_OPTIONS;
 
-// A content whose text id the test moves and whose change report the test chooses.
+// A text far wider than any limit is string 4 and this many segments more.
+constexpr uint32_t kWideAppended = 60;
+constexpr uint32_t AppendedId(uint32_t index) { return index % 2 ? 4 : 5; }
+
+// A content whose text id and length the test moves and whose change report the test chooses.
 struct Script {
     uint32_t textId = 4;
+    uint32_t nextTextId = 5;  // the text id from the watched message on
+    uint32_t appended = 0;    // segments after the first (AppendedId)
     bool reports = true;
     uint32_t handled = 0;
     uint32_t destroyed = 0;
@@ -32,12 +38,17 @@
 class Content : public UiTipContent {
 public:
     ~Content() override { ++g_script.destroyed; }
-    const char16_t* GetCodedText() override { return TextEncodeIdInto(&m_text, g_script.textId); }
+    const char16_t* GetCodedText() override {
+        const char16_t* coded = TextEncodeIdInto(&m_text, g_script.textId);
+        for (uint32_t i = 0; i < g_script.appended; ++i)
+            coded = TextAppendIdInto(&m_text, AppendedId(i));
+        return coded;
+    }
     bool HandleMessage(const FrameMsgHdr* hdr, void*, void*) override {
         if (hdr->msgId != kWatched)
             return false;
         ++g_script.handled;
-        g_script.textId = 5;
+        g_script.textId = g_script.nextTextId;
         return g_script.reports;
     }
     const uint32_t* GetMessageIds(uint32_t* count) override {
@@ -57,6 +68,13 @@
     CtlTextMlGetCodedText(FrameGetChild(tip, UI_TIP_CHILD_TEXT), &coded);
     return coded.Ptr();
 }
+
+// The width limit each style sets.
+struct WidthCase {
+    uint32_t styles;
+    float limit;
+};
+constexpr WidthCase kWidthCases[] = {{0, 400}, {UI_TIP_STYLE_NARROW, 200}, {UI_TIP_STYLE_WIDE, 600}};
 
 class UiTipTest : public UiFrameTest {
 protected:
@@ -64,21 +82,9 @@
         UiFrameTest::SetUp();
         g_script = Script{};
     }
-};
-
-TEST_F(UiTipTest, ATextTipIsNoWiderThanItsStyleAllows) {
-    // A text far wider than any limit.
-    const char16_t* coded = TextEncodeId(4);
-    for (int i = 0; i < 60; ++i)
-        coded = TextConcatId(coded, i % 2 ? 4 : 5);
-    struct Case {
-        uint32_t styles;
-        float limit;
-    };
-    for (const Case& c : {Case{0, 400}, Case{UI_TIP_STYLE_NARROW, 200}, Case{UI_TIP_STYLE_WIDE, 600}}) {
-        SCOPED_TRACE(c.styles);
-        const FrameId tip = Make(UiTipTextProc, coded, c.styles, {0, 0}, {100, 100});
-        EXPECT_EQ(CodedOf(tip), std::u16string(coded));
+
+    // Measures a tip that shows the wide text.
+    void ExpectWideTextLimited(FrameId tip, float limit) {
         ServeTexts();
         Tick();
         Coord2f unlimited{}, size{};
@@ -89,11 +95,23 @@
         FrameGetInsets(tip, insets);
         const float frame = insets[0] + insets[2];
         FrameMeasure(&size, tip, Coord2f{1000, 400});
-        EXPECT_GT(size.x - frame, c.limit - 50);
-        EXPECT_LE(size.x - frame, c.limit);
+        EXPECT_GT(size.x - frame, limit - 50);
+        EXPECT_LE(size.x - frame, limit);
         // A narrower offer wins over the limit.
         FrameMeasure(&size, tip, Coord2f{150, 400});
         EXPECT_LE(size.x, 150.0f);
+    }
+};
+
+TEST_F(UiTipTest, ATextTipIsNoWiderThanItsStyleAllows) {
+    const char16_t* coded = TextEncodeId(4);
+    for (uint32_t i = 0; i < kWideAppended; ++i)
+        coded = TextConcatId(coded, AppendedId(i));
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.styles);
+        const FrameId tip = Make(UiTipTextProc, coded, c.styles, {0, 0}, {100, 100});
+        EXPECT_EQ(CodedOf(tip), std::u16string(coded));
+        ExpectWideTextLimited(tip, c.limit);
         FrameDestroy(tip);
     }
 }
@@ -115,6 +133,25 @@
     EXPECT_EQ(g_script.destroyed, 1u);
     FrameBroadcast(kWatched, nullptr, nullptr);
     EXPECT_EQ(g_script.handled, 2u);
+}
+
+TEST_F(UiTipTest, ALiveTipKeepsToTheLimitOfItsStyleWhenItsTextGrows) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.styles);
+        g_script = Script{};
+        const FrameId tip = Make(UiTipLiveProc, &kLive, c.styles, {0, 0}, {100, 100});
+        EXPECT_EQ(CodedOf(tip), std::u16string(TextEncodeId(4)));
+        ServeTexts();
+        Tick();
+        // The message brings the same wide text as the text tip's.
+        g_script.nextTextId = 4;
+        g_script.appended = kWideAppended;
+        FrameBroadcast(kWatched, nullptr, nullptr);
+        EXPECT_EQ(g_script.handled, 1u);
+        ExpectWideTextLimited(tip, c.limit);
+        FrameDestroy(tip);
+        EXPECT_EQ(g_script.destroyed, 1u);
+    }
 }
 
 TEST_F(UiTipTest, TipsWithoutTheirCreateParameterAreFatal) {
